The cross-fade between the sign-in and registration forms is hard to follow, because its steps are spread over the overlay and the switcher. The switcher casts its stored overlay back to the concrete type and decides when the new panel is pictured. The shrink and grow formulas are written out separately, although they are the same curve. Putting a panel into the layout is coded twice, and ending a switch repeats work that is already done. Please give each of these steps one home. The fade must look the same, and callers must notice no difference.

The switch between the two forms has two participants: `SwitchOverlay`, which paints the pictures, and `LoginFormSwitcher`, which owns the panels and the animation. The border between them is in the wrong place. The overlay stores the incoming picture, but it exposes `hasIncoming` and `setIncoming` so that a lambda in the switcher's constructor can decide when that picture is taken. To reach these methods, the lambda has to cast `m_overlay` from a plain `QWidget` to a `SwitchOverlay`, with a comment explaining why the cast holds.

That comment is a sign of the problem. The cast is correct only because `showPanel` is the one place that sets `m_overlay`, so the constructor depends on a rule kept in another function. I want the code that needs the concrete type to run where the concrete type is known, which is `showPanel`, right after the overlay is created.

The first step is to let the overlay take its own picture of the new panel. It receives the live panel in its constructor, and `setProgress` grabs that panel as long as `m_incoming` is null. The timing does not change: the picture is still taken on the first progress value and not when the panel is made, which matters because the panel has to be laid out first. A null result is also handled as before, since the next value simply tries again.

I keep the live panel in a `QPointer`, not in a raw pointer. The present lambda checks `m_current` before it grabs, and the header declares `m_current` as a `QPointer`, so the overlay should be equally safe if the panel disappears. A raw pointer would probably never dangle in practice, but it would silently drop a protection that exists today.

Next, the connection to `valueChanged` moves into `showPanel`, with the overlay as its context object. Qt drops such a connection when the context object is destroyed, so the lambda can capture the typed `overlay` pointer and needs neither a cast nor a null check. Each switch makes one new connection, and it disappears with its overlay, so connections do not pile up over many switches. I connect before `m_animation->start()`, because starting may deliver a value immediately if the animation's last value was not 0.

An alternative is to keep the single connection in the constructor and only shorten its body. That would remove the grabbing from the lambda but leave the cast and its justification. Another option is to give `m_overlay` its concrete type, but it is declared in the header while `SwitchOverlay` is local to this file, so the class would have to be made known there only to save one cast. Connecting per overlay needs no change outside this file.

The painting has a smaller duplication. `drawScaled` takes an opacity and a scale, and the two calls compute the scales as `1.0 - 0.05 * m_progress` and `0.95 + 0.05 * m_progress`. These look like two rules, but they are one: the outgoing picture's opacity is `1.0 - m_progress`, and putting that into `0.95 + 0.05 * opacity` gives exactly the first formula. So the scale always follows from the opacity, and `drawScaled` can work it out by itself.

Two values of `m_progress` show this. At 0.5, the present calls draw both pictures at opacity 0.5 and scale 0.975, and the single formula gives 0.95 + 0.025, which is also 0.975. At 0.25, the outgoing picture has opacity 0.75 and scale 1 - 0.0125 = 0.9875 today, and 0.95 + 0.0375 = 0.9875 with the shared formula. The incoming picture has opacity 0.25 and scale 0.9625 in both versions. Any difference is at the level of floating-point rounding, far below a pixel.

The panels have a similar repetition. Both the constructor and `showPanel` call `createPanel`, add the result to `m_layout` and store it in `m_current`, and the two must stay in step. I let `createPanel` do all three, so that afterwards the new panel is in the layout and is the current one. It still returns the panel, because the header declares it that way and `showPanel` uses the result to show it and to hand it to the overlay.

With `m_current` set inside `createPanel`, the remembered fill can go through the switcher's own `setButtonFill(m_buttonFill)`. Today the sign-in branch calls the panel's method directly, which is a second route to the same result. The switcher's method should act only on a sign-in panel, so calling it after making a registration panel is harmless. Storing `m_buttonFill` into itself changes nothing either. The fill is now applied just after the panel joins the layout instead of just before, but still in the same call and before `showPanel` shows the panel.

Finally, `finishSwitch` does its work twice. When the animation is running, setting the current time to `kSwitchMs` reaches the end, which stops the animation and emits `finished`, and the handler for `finished` deletes the overlay. The following `stop` and `delete` then find nothing left, as the present comment itself says. When no animation is running there is no overlay, because `showPanel` starts the animation right after it stores one. So the guarded jump alone is enough.

I considered the opposite simplification, keeping `stop` and `delete` and dropping the jump. It would be just as short, but stopping an animation halfway does not emit `finished`, and the last frame, which takes the new panel's picture if none exists yet, would be skipped. Grabbing can also complete a pending layout, so a caller that finishes a switch and then looks at the panel might see a different state. Keeping the jump preserves the present sequence.

One comment has to change along with the code. `m_overlay` is no longer how progress values find the overlay, so the remark before the assignment would be false. The pointer is still needed, because the `finished` handler deletes the overlay through it, and the geometry comment says that `resizeEvent` also keeps the overlay's size up to date. Assigning it before the start remains the right order.

No public name or signature changes. The page calls `focusFirstField`, and the existing tests use `switching` and `finishSwitch`, and all of these keep their meaning. A test for this area should pin that `finishSwitch` during a running switch leaves `switching()` false and no child named `panelSwitchOverlay`, and that an idle call does nothing. It should also switch twice in quick succession and check that just one overlay exists and that `currentPanel()` matches the controller's `isLogin`. A sign-in panel rebuilt after `setButtonFill(true)` should still have its button filling the panel.

@@ -50,20 +50,25 @@
 class SwitchOverlay final : public QWidget
 {
 public:
-    SwitchOverlay(QWidget *parent, QPixmap outgoing, bool roundRight)
-        : QWidget(parent), m_outgoing(std::move(outgoing)), m_roundRight(roundRight)
+    // `outgoing` is the old panel's picture; `incomingPanel` is the live new panel, which the
+    // overlay covers and pictures itself.
+    SwitchOverlay(QWidget *parent, QPixmap outgoing, QWidget *incomingPanel, bool roundRight)
+        : QWidget(parent),
+          m_outgoing(std::move(outgoing)),
+          m_incomingPanel(incomingPanel),
+          m_roundRight(roundRight)
     {
         setObjectName(QStringLiteral("panelSwitchOverlay"));
     }
-
-    // The new panel's picture, taken once it has been laid out.
-    bool hasIncoming() const { return !m_incoming.isNull(); }
-    void setIncoming(QPixmap incoming) { m_incoming = std::move(incoming); }
 
     // t runs from 0 to 1. At 0 the old picture alone shows, at full size; at 0.5 both are drawn at
     // half opacity and 97.5 % size; at 1 the new one alone is left.
     void setProgress(qreal t)
     {
+        // By the first frame the new panel has been laid out all the way down (its scrolling
+        // area included), so its picture is taken here rather than when it was made.
+        if (m_incoming.isNull() && m_incomingPanel)
+            m_incoming = m_incomingPanel->grab();
         m_progress = t;
         update();
     }
@@ -80,15 +85,18 @@
         // Hides the live new panel underneath, which would otherwise show through the
         // half-transparent pictures.
         p.fillRect(rect(), ThemaColor::card(this));
-        drawScaled(p, m_outgoing, 1.0 - m_progress, 1.0 - 0.05 * m_progress);
-        drawScaled(p, m_incoming, m_progress, 0.95 + 0.05 * m_progress);
+        drawScaled(p, m_outgoing, 1.0 - m_progress);
+        drawScaled(p, m_incoming, m_progress);
     }
 
 private:
-    void drawScaled(QPainter &p, const QPixmap &pixmap, qreal opacity, qreal scale)
+    // The size follows the opacity: full size when opaque, towards 95 % as the picture fades. One
+    // rule therefore serves both the shrinking old panel and the growing new one.
+    void drawScaled(QPainter &p, const QPixmap &pixmap, qreal opacity)
     {
         if (pixmap.isNull() || opacity <= 0)
             return;
+        const qreal scale = 0.95 + 0.05 * opacity;
         // The target is in logical pixels, the source in the pixmap's own: at a device pixel ratio
         // of 2 a picture 900 pixels wide counts as 450 here and is drawn 427.5 wide at 95 %.
         const QSizeF size = pixmap.deviceIndependentSize() * scale;
@@ -99,7 +107,8 @@
     }
 
     QPixmap m_outgoing;
-    QPixmap m_incoming;
+    QPointer<QWidget> m_incomingPanel;
+    QPixmap m_incoming; // null until the first setProgress
     bool m_roundRight;
     qreal m_progress = 0;
 };
@@ -188,35 +197,27 @@
     m_animation->setDuration(kSwitchMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // The cast holds because showPanel alone sets m_overlay, to a SwitchOverlay; the QPointer
-        // turns null once that overlay is deleted.
-        auto *overlay = static_cast<SwitchOverlay *>(m_overlay.data());
-        if (!overlay)
-            return;
-        // By the first frame the new panel has been laid out all the way down (its scrolling
-        // area included), so its picture is taken here rather than when it was made.
-        if (!overlay->hasIncoming() && m_current)
-            overlay->setIncoming(m_current->grab());
-        overlay->setProgress(value.toReal());
-    });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { delete m_overlay.data(); });
 
-    m_current = createPanel(controller.isLogin.get());
-    m_layout->addWidget(m_current);
+    createPanel(controller.isLogin.get());
     connect(&controller.isLogin, &ObservableBase::changed, this, [this] { showPanel(m_controller.isLogin.get()); });
 }
 
+// Makes the form, puts it into the layout and makes it the current panel, which setButtonFill and
+// focusFirstField look at.
 QWidget *LoginFormSwitcher::createPanel(bool login)
 {
-    if (login) {
-        auto *panel = new PanelLeftLogin(m_controller, this);
-        // Panels are rebuilt at each switch, so a new sign-in panel has to be given the remembered
-        // fill.
-        panel->setButtonFill(m_buttonFill);
-        return panel;
-    }
-    return new PanelLeftRegister(m_controller, this);
+    QWidget *panel = nullptr;
+    if (login)
+        panel = new PanelLeftLogin(m_controller, this);
+    else
+        panel = new PanelLeftRegister(m_controller, this);
+    m_layout->addWidget(panel);
+    m_current = panel;
+    // Panels are rebuilt at each switch, so a new sign-in panel has to be given the remembered
+    // fill.
+    setButtonFill(m_buttonFill);
+    return panel;
 }
 
 void LoginFormSwitcher::showPanel(bool login)
@@ -232,18 +233,18 @@
         m_current->deleteLater();
     }
     QWidget *panel = createPanel(login);
-    m_layout->addWidget(panel);
-    // From here on the new panel is the current one, which the animation callback grabs and
-    // focusFirstField looks at.
-    m_current = panel;
     panel->show();
 
-    auto *overlay = new SwitchOverlay(this, outgoing, m_roundRight);
+    auto *overlay = new SwitchOverlay(this, std::move(outgoing), panel, m_roundRight);
     // The overlay is outside the layout, so its geometry is set by hand, here and in resizeEvent.
     overlay->setGeometry(rect());
     overlay->show();
     overlay->raise();
-    // Set before the start, because the animation callback finds the overlay through this pointer.
+    // The overlay is the context object, so the connection goes when the overlay is deleted. Made
+    // before the start, which may already deliver a value.
+    connect(m_animation, &QVariantAnimation::valueChanged, overlay,
+            [overlay](const QVariant &value) { overlay->setProgress(value.toReal()); });
+    // Set before the start, because the finished handler deletes the overlay through this pointer.
     m_overlay = overlay;
     m_animation->start();
     focusFirstField();
@@ -253,13 +254,11 @@
 
 void LoginFormSwitcher::finishSwitch()
 {
-    // In a running switch, jumping to the end delivers the last frame and then finished, which
-    // deletes the overlay. The stop and the delete below change nothing after that, nor when no
-    // switch is running, so an idle call is harmless.
+    // Jumping to the end delivers the last frame, stops the animation and emits finished, which
+    // deletes the overlay. An overlay exists only during a switch, so an idle call has nothing to
+    // clear away.
     if (switching())
-        m_animation->setCurrentTime(kSwitchMs); // runs to the end and emits finished
-    m_animation->stop();
-    delete m_overlay.data();
+        m_animation->setCurrentTime(kSwitchMs);
 }
 
 void LoginFormSwitcher::focusFirstField()
